RectTransform accepts NaN and infinite numbers without complaint. A single bad anchor, pivot, size or position, from a division by zero or a damaged layout file, is stored like any other value. Because layout moves elements by differences, the element can stay broken even after a good value is set, and nothing says where the bad number came from.

The setters and the stored fields should ignore such values and keep the element as it was. They should report on standard error which node and which value were involved. Finite values must behave as before.

The setters have one early exit, and it is an equality test. `SetPivot` returns when `v == pivot_`, `SetSizeDelta` returns when `v == sizeDelta_`, and `SetAnchors` returns when both anchors match. NaN compares unequal to everything, including itself, so a NaN always passes this test and is treated as a genuine change.

The lasting damage comes from how the layout is updated. The comment in `SetAnchors` explains that the element is settled under the old values first, so that the second pass can move the node by the difference in `anchorReference_`. Suppose the reference x is 100 and a NaN anchor turns it into NaN. The difference is NaN, and so is the node's x. If the caller then restores the good anchors, the next difference is 100 minus NaN, which is NaN again. The correct input no longer repairs the element.

`SetAnchoredPosition` is a little more forgiving, because it computes `anchorReference_ + v` from scratch, so a later finite position can replace a bad one. In practice that helps less than it seems. One caller in the game reads `GetAnchoredPosition().x` and combines it with a new y, and a popup keeps `GetSizeDelta().y` while it changes the width. That pattern feeds a bad component straight back in.

So I want to refuse the value before it is stored, not clean up during layout. A repair step in the layout pass would have to invent a position, and by then it could not tell which call had supplied the bad number. In the setter the old state is still intact, and the name of the property is known. Replacing NaN with zero is also tempting, but a zero size or a zero anchor is a valid layout, so the mistake would only be hidden.

Throwing an exception would be the other strict choice. I decide against it, because these setters return void and are called from ordinary UI code that probably has no handler around them. One bad frame of arithmetic should cost one ignored call and not end a whole operation. The message carries the error instead. It goes to standard error through `std::fputs`, which needs only the standard library. If the engine has a log that would suit this better, that has to be checked separately.

The check itself is a file-local `CheckFinite`, which takes the node, a name for the value and the numbers. It uses `std::isfinite`, so NaN and both infinities are caught, while any finite number passes, however large. That is deliberate: negative size deltas and anchors outside 0 to 1 may be unusual, but they are not errors this check should judge. For good input the cost is a few comparisons, as the text is built only after a failure.

With `SetPivot({NaN, 0.5})` on an element whose pivot is (0.5, 0.5), the present code finds the two unequal, settles the layout, stores the NaN in `pivot_` and marks the element dirty. With the check, the call returns before that first `Relayout`, and `pivot_` remains (0.5, 0.5). On a node with the path `Root/Panel` the message reads `RectTransform of 'Root/Panel': ignored pivot (nan, 0.5), which must be finite`. Some platforms may print the sign of a NaN as well, so a test should not compare that part literally.

Two methods change several properties in sequence, and for them a check in the basic setters is not enough. `SetInsetAndSizeFromParentEdge` sets the anchors before it touches the size. For the right edge with inset 10 and size NaN, it now moves the horizontal anchors to 1 and then puts NaN into the delta. If only the later steps refused the value, the element would keep its new anchors and its old size, a state nobody asked for. Checking `inset` and `size` just before `SetAnchors` leaves the anchors alone too.

`SetAnchoredPosition3D` has the same shape. Given (20, 30, NaN), it currently applies x and y through `SetAnchoredPosition` and then handles z on its own. I check all three components at the start, so the whole call is ignored and the node stays where it was. For `SetAnchors` I likewise pass all four numbers at once, which means that one bad component refuses both anchors and produces one message.

Stored data needs its own treatment. `VisitFields` reads into copies, and before the component has a node the values do not go through the setters at all. A small `ReadFinite` therefore reads each vector into a temporary and keeps the current value when the stored one fails the check. This works field by field: a file with a bad `anchorMin` and a good `sizeDelta` loses only the anchor and keeps its size. The report also uses the field's own name, which is what somebody mending the file needs. A refused `anchoredPosition` leaves `anchored` equal to `before`, so it looks exactly like a field that was absent.

The node may be null at that point, and `SetAnchoredPosition` also has a branch for a missing node, where it keeps a pending position. `CheckFinite` therefore leaves the path out of the message when there is no node. In that setter the check comes before the branch, because a NaN saved as pending would otherwise wait there. One drawback remains: a caller that passes NaN every frame produces a message every frame. I accept that, since such a call is a bug worth noticing, and limiting the messages would need extra state.

Tests should pass NaN and infinity to each basic setter and expect the getter to return the old value, then set a finite value and expect a normal layout. The edge method needs a case with a bad size and one with a bad inset, both checking that the anchors are untouched. The 3D setter needs a NaN z with valid x and y. For fields, a test should read one bad vector among good ones, with and without a node, and expect the good ones to arrive.

@@ -8,9 +8,55 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/UiKinds.h"
 
 namespace eng {
+
+namespace {
+
+// The numbers as they appear in a message: "(0.5, nan)".
+std::string Describe(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (float f : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", f);
+    if (text.size() > 1) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// True when all the values are finite; otherwise reports them, and the caller must not store them.
+// Layout moves nodes by differences, so a NaN or an infinity that got in could stay in the local
+// positions even after a good value is set. `node` may be null, as fields can be read before the
+// component has one.
+bool CheckFinite(const Node* node, std::string_view what, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); })) return true;
+  std::string message = "RectTransform";
+  if (node) message += " of '" + node->GetPath() + "'";
+  message += ": ignored ";
+  message += what;
+  message += " " + Describe(values) + ", which must be finite\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Reads a stored vector; `value` stays as it is when the stored one is not finite. The setters do
+// not cover this, since without a node the values read are stored directly.
+void ReadFinite(FieldVisitor& v, const Node* node, std::string_view name, glm::vec2& value) {
+  glm::vec2 read = value;
+  v.Field(name, read);
+  if (CheckFinite(node, name, {read.x, read.y})) value = read;
+}
+
+}  // namespace
 
 // Adds the component when the node has none, so only a null node yields null.
 RectTransform* RectTransform::Of(Node* node) {
@@ -111,6 +157,8 @@
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
   if (min == anchorMin_ && max == anchorMax_) return;
+  // Checked together, so that one bad number leaves both anchors as they were.
+  if (!CheckFinite(GetNode(), "anchors", {min.x, min.y, max.x, max.y})) return;
   // Settles the layout under the old values first, so that anchorReference_ is current and the
   // second pass can move the node by the difference. Without it, an element not yet laid out would
   // keep its local position and lose its anchored one. SetPivot and SetSizeDelta do the same.
@@ -123,6 +171,7 @@
 
 void RectTransform::SetPivot(const glm::vec2& v) {
   if (v == pivot_) return;
+  if (!CheckFinite(GetNode(), "pivot", {v.x, v.y})) return;
   Relayout(false);
   pivot_ = v;
   dirty_ = true;
@@ -131,6 +180,7 @@
 
 void RectTransform::SetSizeDelta(const glm::vec2& v) {
   if (v == sizeDelta_) return;
+  if (!CheckFinite(GetNode(), "sizeDelta", {v.x, v.y})) return;
   Relayout(false);
   sizeDelta_ = v;
   dirty_ = true;
@@ -146,6 +196,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
+  // Comes before the test for a node, so that a bad position does not become the pending one.
+  if (!CheckFinite(GetNode(), "anchoredPosition", {v.x, v.y})) return;
   Node* n = GetNode();
   if (!n) {
     pendingAnchored_ = v;
@@ -164,6 +216,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& v) {
+  // All three are checked first, so that a bad z does not let x and y through alone.
+  if (!CheckFinite(GetNode(), "anchoredPosition3D", {v.x, v.y, v.z})) return;
   SetAnchoredPosition(glm::vec2(v));
   if (Node* n = GetNode()) {
     glm::vec3 local = n->GetLocalPosition();
@@ -212,6 +266,8 @@
   float anchor = end ? 1.0f : 0.0f;
   glm::vec2 min = anchorMin_, max = anchorMax_;
   min[i] = max[i] = anchor;
+  // Checked before anything is set; otherwise a refused size would leave the new anchors behind.
+  if (!CheckFinite(GetNode(), "inset and size", {inset, size})) return;
   SetAnchors(min, max);
   glm::vec2 delta = sizeDelta_;
   delta[i] = size;
@@ -246,14 +302,15 @@
     // Read into copies, because the setters below compare with the current members and lay out
     // around each change.
     glm::vec2 min = anchorMin_, max = anchorMax_, pivot = pivot_, size = sizeDelta_;
-    v.Field("anchorMin", min);
-    v.Field("anchorMax", max);
-    v.Field("pivot", pivot);
-    v.Field("sizeDelta", size);
+    ReadFinite(v, GetNode(), "anchorMin", min);
+    ReadFinite(v, GetNode(), "anchorMax", max);
+    ReadFinite(v, GetNode(), "pivot", pivot);
+    ReadFinite(v, GetNode(), "sizeDelta", size);
     bool had = hasPendingAnchored_;
     glm::vec2 anchored = GetNode() ? GetAnchoredPosition() : pendingAnchored_;
     glm::vec2 before = anchored;
-    v.Field("anchoredPosition", anchored);
+    // A refused position stays equal to `before` and so counts as not given.
+    ReadFinite(v, GetNode(), "anchoredPosition", anchored);
     if (GetNode()) {
       SetAnchors(min, max);
       SetPivot(pivot);
